The spending export tests check the CSV too loosely. They compare the line count and the total of the approved amounts, so an export that puts amounts beside the wrong merchants, or gives wrong categories or admitted amounts, still passes. They also say nothing about a file that is already at the target path. Please check merchant, category, approved amount and admitted amount for every approval of the sample month. Also check that a successful export fully replaces an earlier file, that a refused one leaves it unchanged, and that no run leaves stray files in the target folder. Users trust this file for their own accounts.

The success test reads the exported file, checks the byte-order mark, counts the lines and compares the header. After that it looks at the data in only two ways: it sums the fifth field over all data lines, and it checks that the first data line starts with "2026-09-". Merchant, category and admitted amount are named in the header, but no data line is ever checked for them.

A sum is a weak check for a table. Suppose two approvals are 4500 at merchant A and 12000 at merchant B, and the export writes 12000 beside A and 4500 beside B. Under the present lines `sum` and `expected` are both 16500, the line count is right, and the test passes. When each line is compared with its approval, the rows "A,…,12000,…" and "B,…,4500,…" match nothing in the expected list, and the test fails. In the same way, an export that writes 0 into the sixth field of every line passes today, because only index 4 is read.

The data for a stricter check is already at hand. `rawApprovalsByMonth()` gives the merchant, the approved amount and the included amount of each approval straight from the sample JSON, and `expectedSampleCategories()` maps each sample merchant to its category. Both come from the spending test support header and do not use the export code, so the expectation stays independent of what is being tested. I build one text from these four values per approval and compare it with fields three to six of the line.

I do not want to fix the order of the lines, because nothing in this test says what the order should be. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so two equal purchases in the month still need two equal lines, which a set would hide. I join each list with line breaks and compare the results as `std::string`, because a failure then prints readable lines instead of lists of characters.

Three columns stay out of the row comparison. The card column shows a name while the raw approval holds only an id, the exact time format is not settled by this test, and the exclusion reason is free text that may need quoting. Guessing at any of these would tie the test to something I have not confirmed. The existing check on the first line's month stays, and so does the sum, which gives a quick total when the rows differ.

Splitting on commas remains valid for these fields. The existing comment says that the sample names hold no comma or quote, and the first six fields come before the free-text reason. If a reason did hold a comma, the line would only split into more parts after the sixth. For that reason I require at least seven fields instead of exactly seven, and I assert it before indexing, so a short line gives a failed check and not an out-of-range access.

The second gap concerns the state of the target folder. The refusal loop runs every case with no file at `out()` and then checks that none exists. This shows that a refusal creates nothing at that path, but it cannot show that a refusal spares what was there. A command that truncated an existing file and then failed on an unreachable back-end would destroy last month's export, and no case here would set up that situation.

The refusal table already holds the right inputs, so I run it twice: first into the empty folder, then with an earlier file in place. For `{"--export-spending", "2025-01", out()}` the first pass expects status 5 and no file, as now. The second pass expects the same status 5, the same single reason line and the bytes "an earlier export\r\n" untouched. I prefer this to a second table, because two tables would drift apart as cases are added. The cost is one more process run per case, which seems acceptable for a command that ends by itself.

`QFile::exists(out())` also looks at a single path. A temporary file left beside the target, or a folder created for the "없는 폴더/지출.csv" case, would go unnoticed. I therefore list the whole folder, including hidden and special entries, and compare the listing before and after. In the empty pass this still implies the old check, which I keep in a form that expects the file exactly when the test put it there. The special-file test gets the same comparison around each run, next to its check that the file type stays the same. There the listing has to include system entries, since sockets, pipes and devices would otherwise be left out.

The success side needs a counterpart: exporting onto an existing regular file. The test on special files says that the command never writes over what is not a regular file, so replacing a regular one is the intended behaviour. I export once, keep the bytes, overwrite the file with twice as many "x" characters, and export again. The length matters: if the command opened the file without truncating it, half of the "x" text would remain after the new content, whereas a shorter old file would hide that. The second result must equal the first byte for byte.

Those two runs share one data folder through `keepStore`. The comment in the fixture says that other runs get a fresh store so that no document comes from an earlier run's cache, and the API manager does answer from a fresh cache entry before it fetches. With a shared store the second export probably reads cached documents, and its file should be identical either way. I do not assert that the cache is used, because the test only cares about the result. The back-end stays up for both runs, so the test does not depend on it.

The damaged-preferences test opens, writes and reads back `app.sqlite3` by hand, and the new cases need the same operations on the export file. Two small helpers for writing and reading whole files serve both. The reader records a failure and returns no bytes when a file cannot be opened. In the success test the byte-order mark assertion then stops the test, so the lost `ASSERT_TRUE` on opening weakens nothing. In the damaged case, empty bytes differ from the 4096 bytes of garbage, so that check fails too.

That test also gains the folder listing. It expects status 3 and no export, so the folder it was told to write to must be empty afterwards. This includes the old check on `out()` and also covers leftovers under any other name. The check that the data folder still holds only `app.sqlite3` among the "app*" files is separate and stays as it is.

Nothing in the program changes, so the new expectations have to hold for the present command. The ones I rely on most are that the admitted amount is printed as a plain integer like the approved amount, and that a regular file is replaced silently with status 0. Both fit the header and the existing tests, but the first run of the suite should confirm them. If a row differs, the joined text shows the merchant and the values concerned, which is far more useful than two unequal totals.

@@ -1,6 +1,7 @@
 // `Quendra --export-spending YYYY-MM FILE` and the other commands that open no
 // window, run for real against the sample back-end. A command prints its
-// result or one reason line and nothing else: each run's whole stderr is checked.
+// result or one reason line and nothing else: each run's whole stderr is checked,
+// and after an export so is the folder it was told to write to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,32 @@
     return ::testing::AssertionFailure() << "stderr is not one reason line:\n" << err.toStdString();
 }
 
+// The file's bytes; a failed check and no bytes when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes the file hold these bytes and nothing else.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The third to sixth fields of an approval's line: merchant, category, approved
+// and admitted amount, from the raw JSON and the categories a user would expect.
+QString expectedFields(const testing::RawApproval& approval) {
+    return QStringList{approval.merchant,
+                       testing::expectedSampleCategories().at(approval.merchant),
+                       QString::number(approval.approved), QString::number(approval.included)}
+        .join(',');
+}
+
 class ExportSpendingTest : public ::testing::Test {
 protected:
     QTemporaryDir configDir;
@@ -37,6 +64,13 @@
 
     QString out(const char* name = "지출.csv") const {
         return outDir.filePath(QString::fromUtf8(name));
+    }
+
+    // The names in the folder exported to, hidden and special ones too.
+    QStringList entries() const {
+        return QDir(outDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     // Each run has its own store unless `keepStore`: no document comes from an
@@ -73,9 +107,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, QByteArray());
     EXPECT_EQ(result.out, QByteArray());
-    QFile file(out());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(entries(), QStringList{"지출.csv"});
+    const QByteArray bytes = bytesOf(out());
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     const auto& raw = testing::rawApprovalsByMonth().at("202609");
@@ -85,10 +118,24 @@
               QStringLiteral("승인일시,카드,가맹점,카테고리,승인금액,실적인정금액,실적제외사유"));
     EXPECT_TRUE(lines.last().isEmpty());
     qint64 sum = 0, expected = 0;
-    for (const auto& approval : raw) expected += approval.approved;
+    QStringList rows, expectedRows;
+    for (const auto& approval : raw) {
+        expected += approval.approved;
+        expectedRows << expectedFields(approval);
+    }
     // The samples' names hold no comma or quote: the amount is the fifth field.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) sum += lines[i].split(',')[4].toLongLong();
+    // Only the reason, the last field, might split further.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(',');
+        ASSERT_GE(fields.size(), 7) << lines[i].toStdString();
+        sum += fields[4].toLongLong();
+        rows << fields.mid(2, 4).join(',');
+    }
     EXPECT_EQ(sum, expected);
+    // Each approval has its own line, whatever the order of the lines.
+    rows.sort();
+    expectedRows.sort();
+    EXPECT_EQ(rows.join('\n').toStdString(), expectedRows.join('\n').toStdString());
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2026-09-")));
 }
 
@@ -121,13 +168,44 @@
          6,
          "a folder that does not exist"},
     };
-    for (const auto& c : cases) {
-        const CommandRun result = run(c.arguments, c.documentsUrl);
-        EXPECT_EQ(result.status, c.status) << c.why;
-        EXPECT_TRUE(isOneReasonLine(result.err)) << c.why;
-        EXPECT_EQ(result.out, QByteArray()) << c.why;
-        EXPECT_FALSE(QFile::exists(out())) << c.why;
-    }
+    // Every refusal meets an empty folder first, then the file of an earlier export.
+    const QByteArray earlier("an earlier export\r\n");
+    for (const bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "over an earlier export" : "into an empty folder");
+        if (hasEarlier) writeFile(out(), earlier);
+        const QStringList before = entries();
+        for (const auto& c : cases) {
+            const CommandRun result = run(c.arguments, c.documentsUrl);
+            EXPECT_EQ(result.status, c.status) << c.why;
+            EXPECT_TRUE(isOneReasonLine(result.err)) << c.why;
+            EXPECT_EQ(result.out, QByteArray()) << c.why;
+            EXPECT_EQ(QFile::exists(out()), hasEarlier) << c.why;
+            EXPECT_EQ(entries(), before) << c.why;
+            if (hasEarlier) {
+                EXPECT_EQ(bytesOf(out()), earlier) << c.why;
+            }
+        }
+    }
+}
+
+// An export replaces a regular file as a whole. Both runs share one store: the
+// second may read the documents the first kept there, and writes the same bytes.
+TEST_F(ExportSpendingTest, ReplacesTheWholeFileOfAnEarlierExport) {
+    testing::SampleBackendProcess backend(
+        {QStringLiteral("--current-year"), QStringLiteral("2026")});
+    const QString documents = backend.origin() + "/my-cards";
+    const QStringList arguments{"--export-spending", "2026-09", out()};
+    ASSERT_EQ(run(arguments, documents, /*keepStore=*/true).status, 0);
+    const QByteArray first = bytesOf(out());
+    ASSERT_FALSE(first.isEmpty());
+    // Longer than the export, so that a rest of the old text would show.
+    writeFile(out(), QByteArray(first.size() * 2, 'x'));
+    const CommandRun second = run(arguments, documents, /*keepStore=*/true);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, QByteArray());
+    EXPECT_EQ(second.out, QByteArray());
+    EXPECT_EQ(bytesOf(out()).toStdString(), first.toStdString());
+    EXPECT_EQ(entries(), QStringList{"지출.csv"});
 }
 
 // A device, pipe, socket or folder in the file's place (also behind a link)
@@ -139,12 +217,14 @@
         SCOPED_TRACE(target.path.toStdString());
         const mode_t type = testing::fileTypeOf(target.path);
         ASSERT_NE(type, mode_t(S_IFREG));
+        const QStringList before = entries();
         const CommandRun result =
             run({"--export-spending", "2026-09", target.path}, backend.origin() + "/my-cards");
         EXPECT_EQ(result.status, 6);
         EXPECT_TRUE(isOneReasonLine(result.err));
         EXPECT_TRUE(result.err.contains(target.kind)) << result.err.toStdString();
         EXPECT_EQ(testing::fileTypeOf(target.path), type);
+        EXPECT_EQ(entries(), before);
     }
 }
 
@@ -155,19 +235,13 @@
         {QStringLiteral("--current-year"), QStringLiteral("2026")});
     const QString app = QDir(dataDir.path()).filePath("app.sqlite3");
     const QByteArray garbage(4096, '\x5a');
-    {
-        QFile file(app);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    writeFile(app, garbage);
     const CommandRun result = run({"--export-spending", "2026-09", out()},
                                   backend.origin() + "/my-cards", /*keepStore=*/true);
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(isOneReasonLine(result.err));
-    EXPECT_FALSE(QFile::exists(out()));
-    QFile file(app);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(bytesOf(app), garbage);
     EXPECT_EQ(QDir(dataDir.path()).entryList({"app*"}, QDir::Files), QStringList{"app.sqlite3"});
 }
 
